The fuzz target for free SQL with "@name" and "?" marks reaches only part of what NamedExpr accepts. NamedExpr takes named values from single arguments, maps and records, yet an input line can give only a single argument, and its value is always text. A table or a SQL expression cannot be given at all. Let input lines describe these shapes, and let a named value hold a list, column, table or expression. Also check that NamedExpr::BuildText gives the same result as building a NamedExpr. Some existing inputs may be read differently; the current check stays.

The target splits its input into lines, takes the first line as the SQL and turns each further line into a kiln::Value through valueOf. That function knows four shapes: a leading "[" gives a list of texts, a leading backquote gives a column, a line with "=" gives a NamedArg, and the rest is positional text. The NamedArg always wraps a std::string, whatever stands after the "=". So the fuzzer can mutate names and marks freely, but the kinds of value behind them stay few.

The contract of NamedExpr is wider than that. It takes named values from a NamedArg, from a list of NamedArgs that acts as a map, or from an object that implements NamedFields. No input line can produce the second or third source: list items are always plain strings, and no object is ever constructed. The code that collects names from a map or a record is therefore never run by this target, although it is as much part of the named form as the single argument is.

A concrete case shows the loss. With the SQL "id IN @ids" and the line "ids=[1,2", valueOf finds the "=" and returns a NamedArg called ids whose value is the text "[1,2". The whole bracketed text is one bound value, so the statement should read "id IN $1". What the line suggests is a list, and a list under a name is among the most common uses of a named placeholder. After the change the value is a list of "1" and "2", and the statement should read "id IN ($1,$2)" with two values bound.

I split the reading in two. plainOf handles the shapes that need no name: list, column, table, expression and text. namedOf cuts at the first "=" and passes the remainder to plainOf, and valueOf decides which of them a line needs. I could instead let namedOf call valueOf recursively, but then "a=b=c" would become a NamedArg inside a NamedArg, where today it is a named value with the text "b=c". With plainOf on the right-hand side, that input keeps its present meaning, and the nesting depth stays fixed.

A map and a record use the same field syntax, and differ only in the first character. The line "{a=1;b=2" is today a single NamedArg called "{a" with the text "1;b=2", which is of little use for a placeholder "@a". It becomes a list of two NamedArgs, a with "1" and b with "2". The same line starting with "<" becomes a Record that returns those two fields from NamedFieldValues. I separate fields with ";" because the list syntax already uses ",", so a field such as "ids=[1,2" keeps both items. A field without "=" holds NULL, which also gives the fuzzer a way to bind NULL. I store an actual NULL Value there and not an empty pointer, because whether every reader of NamedArg accepts an empty Val still has to be checked.

Tables and expressions are cheap to add: "#t" goes through TableNamed, and "(sql" becomes an Expr with no values of its own. The builder in this file probably has branches for both kinds already, since statements need them, so the input syntax should be what is missing. An Expr is a clause::Expression and Value holds it by a shared copy, so no new class is needed for it. Record does need one, because NamedFields is abstract, but that class only stores its fields and hands them back.

Precedence needs care. Today a leading "[" or backquote wins over any "=" later in the line, so "[a=b" is a list and not a named value. That has to stay, and "(a = 1" must likewise be an expression. valueOf therefore looks for "=" only when the line does not start with one of the four marks that plainOf understands. The maps and records are recognised before that, because their fields normally contain "=".

More shapes of input find crashes, but the present property check only covers the case without values. I want one that holds for every input. NamedExpr::BuildText is documented to build what a NamedExpr with the same text and values would, without copying them, so running both and comparing is a sound check. I compare the SQL and the bound values, in order. The values are compared through String() and not through Value's own equality, because a Record can be bound at a "?" mark and how two held objects compare is something I would rather not depend on.

I considered stronger properties, for example that a map and a record with equal fields give equal statements. Duplicate names and "?" marks make that harder to state exactly, and a wrong property makes a fuzz target useless. The existing check for an input without values stays exactly as it is, next to the new one.

Saved inputs remain valid, since any bytes are valid input, but a few change meaning: lines starting with "#", "(", "{" or "<", and named values whose text starts with "[", "`", "#" or "(". Nothing in the target depends on the old reading. The opening comment describes the syntax, so it has to be rewritten. It should also show the list as "[a,b", because only the opening bracket is removed and a closing one would stay in the last item. Useful seeds are one line of each shape, a named list, and a map field without "=".

@@ -1,11 +1,16 @@
 // Free SQL with "@name" and "?" marks built into a statement text. The input's first line is the
-// SQL; each further line is a value: "name=text" a named value, "[a,b]" a list, "`t.c" a column,
-// anything else a positional text value.
+// SQL; each further line is a value: "[a,b" a list, "`t.c" a column, "#t" a table, "(sql" an
+// expression, "name=value" a named value holding text or one of these, "{a=1;b=2" a map of named
+// values, "<a=1;b=2" a record with these fields, anything else a positional text value. A field
+// of a map or record without "=" is NULL.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/postgres/quote.h"
@@ -21,6 +26,13 @@
  public:
   std::string sql;
   kiln::Values vars;
+
+  // True when both hold the same text and bound the same values, compared by their text forms.
+  bool SameAs(const StatementText& other) const {
+    return sql == other.sql &&
+           std::equal(vars.begin(), vars.end(), other.vars.begin(), other.vars.end(),
+                      [](const kiln::Value& a, const kiln::Value& b) { return a.String() == b.String(); });
+  }
 
   void WriteByte(char c) override { sql += c; }
   void WriteString(std::string_view s) override { sql += s; }
@@ -60,7 +72,19 @@
   }
 };
 
-kiln::Value valueOf(std::string_view piece) {
+// A record that offers the fields it was made with to "@name" placeholders.
+class Record : public kiln::clause::NamedFields {
+ public:
+  explicit Record(std::vector<kiln::NamedArg> fields) : fields_(std::move(fields)) {}
+  std::string TypeName() const override { return "fuzz.Record"; }
+  std::vector<kiln::NamedArg> NamedFieldValues() const override { return fields_; }
+
+ private:
+  std::vector<kiln::NamedArg> fields_;
+};
+
+// A value without a name: a list, a column, a table, an expression or text.
+kiln::Value plainOf(std::string_view piece) {
   if (!piece.empty() && piece.front() == '[') {
     kiln::Values list;
     for (const std::string& item : fuzz::Pieces(piece.substr(1), ',')) list.emplace_back(item);
@@ -70,11 +94,32 @@
     const std::vector<std::string> parts = fuzz::Pieces(piece.substr(1), '.', 2);
     return parts.size() == 2 ? kiln::clause::ColumnNamed(parts[1], parts[0]) : kiln::clause::ColumnNamed(parts[0]);
   }
-  if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
-    return kiln::NamedArg{std::string(piece.substr(0, eq)),
-                          std::make_shared<const kiln::Value>(std::string(piece.substr(eq + 1)))};
-  }
+  if (!piece.empty() && piece.front() == '#') return kiln::clause::TableNamed(std::string(piece.substr(1)));
+  if (!piece.empty() && piece.front() == '(') return kiln::clause::Expr(std::string(piece.substr(1)));
   return std::string(piece);
+}
+
+// "name=value"; a name alone holds NULL.
+kiln::NamedArg namedOf(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  kiln::Value value;
+  if (eq != std::string_view::npos) value = plainOf(piece.substr(eq + 1));
+  return kiln::NamedArg{std::string(piece.substr(0, eq)), std::make_shared<const kiln::Value>(std::move(value))};
+}
+
+std::vector<kiln::NamedArg> fieldsOf(std::string_view text) {
+  std::vector<kiln::NamedArg> fields;
+  for (const std::string& field : fuzz::Pieces(text, ';')) fields.push_back(namedOf(field));
+  return fields;
+}
+
+kiln::Value valueOf(std::string_view piece) {
+  if (!piece.empty() && piece.front() == '{') return fieldsOf(piece.substr(1));
+  if (!piece.empty() && piece.front() == '<') return Record(fieldsOf(piece.substr(1)));
+  // A leading mark of plainOf wins over a "=" further on.
+  const bool marked = piece.find_first_of("[`#(") == 0;
+  if (!marked && piece.find('=') != std::string_view::npos) return namedOf(piece);
+  return plainOf(piece);
 }
 
 }  // namespace
@@ -85,6 +130,10 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) vars.push_back(valueOf(pieces[i]));
   StatementText text;
   kiln::clause::NamedExpr(pieces.front(), vars).Build(text);
+  // Building without copying the text and values gives the same statement.
+  StatementText direct;
+  kiln::clause::NamedExpr::BuildText(direct, pieces.front(), vars);
+  fuzz::Check(direct.SameAs(text));
   // Without values nothing is bound and the text is written as it came.
   if (vars.empty()) fuzz::Check(text.vars.empty() && text.sql == pieces.front());
   return 0;
